The fake renderer in the proxy tests ignores the time and frame number that come with a render call. It also only ever hands out frames marked as straight alpha with generation 0. A proxy that mixed up the timing, or lost the alpha kind or the content generation of a frame, would look correct to any test built on this fake. The engine relies on these values to animate a layer, to blend it and to skip unchanged pictures. Please have the proxy tests check that they arrive unchanged, including after a render that yields no frame.

The proxy sits between the engine and a renderer, and its job is to relay. On a render call it relays in both directions: a time, a frame number and a layer id go in, and a description of a picture comes out. The fake renderer covers only part of that. Its `ExternalRender` leaves the `double` and the `int32_t` unnamed, so both are dropped on arrival, and the log entry is built from `layerId` alone.

On the way out, the fake builds its `kx2d::Texture` from four values: width, height, stride and the pixel pointer. The struct has two further members, `premultiplied` and `generation`, which therefore keep their defaults of false and 0. Those are also the defaults of the matching members of `reroz::ExternalFrame`. A proxy that forgot to copy them would hand out exactly the same frame as one that copied them, so no test using this fake can tell the two apart.

The values matter to the engine. `premultiplied` decides how the rows are blended, and a wrong flag gives wrong colours wherever alpha is partial. A repeated non-zero `generation` tells the engine that the pixels are unchanged and need not be read again. If it were lost, the picture would probably still be right, because the engine then compares the pixels itself, but the saving would be gone without any visible sign. That makes a direct check at the proxy more useful than one on the finished output.

Take a call `first.Render(0.5, 30)` on a proxy with layer id 1. Under the present lines the fake logs "Render 1", and it would log the same text if the proxy passed 0.0 and 0. With the new lines it also keeps the triple 0.5, 30, 1, so a dropped or altered value shows up in a comparison. For the way back, suppose a test wants a premultiplied frame of generation 7. Today the fake can only produce false and 0; with the new options its texture carries true and 7, and the test can ask the proxy's frame for both.

I considered putting the time and frame number into the existing log text. That would change the "Render" entries that the existing comparison expects, and `std::to_string` on a double gives six decimals, which makes the expectations noisy. A separate list of `RenderCall` records leaves the text log alone and compares the numbers themselves. The defaulted comparison operator keeps the record small, and the test values 0.5, 1.25 and 2.0 are exact in binary, so exact equality is safe.

The record is taken before the `hasFrame` check, next to the existing log entry, so a render that answers null still counts as a call. It is written under the same mutex as the text log, and `RenderCalls` returns a copy made under that mutex, in the same way as `Calls`. `Record` takes the lock itself and releases it before returning, so the second lock in `ExternalRender` needs its own short scope and cannot deadlock.

For the outgoing side I add two public options beside `initResult` and `hasFrame`, with false and 0 as their defaults. Tests that do not set them get the same texture as before. The fake's pixels have an alpha of 255, so their bytes are the same in straight and premultiplied form, and switching the flag never makes the fake's data wrong. This is why the pixel fill needs no change.

The null render deserves its own check. The proxy's contract says that a frame stays valid until the next non-null render of that proxy, because the engine keeps showing the last picture. So after a frame with generation 7, I set the fake to generation 8 with no frame to hand out, render once and expect null, and then expect the earlier frame still to say premultiplied and 7. A proxy that cleared its frame before asking the renderer would fail there.

Two proxies can share one renderer, so the descriptions must not be shared between them. In the same test the second proxy then renders a straight frame of generation 8, and the first proxy's frame must still read true and 7. I do not check the first frame's pixels at that point, since the fake uses one pixel buffer for all layer ids and the second render overwrites it. Finally the first proxy renders again with generation 0, which must replace the 7, so that a value left over from an earlier frame cannot pass as current.

I leave the frame callback as it is. The fake only notes whether it is callable, and storing it could keep alive whatever the engine captured in it, which is a separate question from what a render call relays. Nothing outside the tests has to change, because the proxy is documented to hand the engine's calls to the renderer, and I expect the new checks to hold as they stand.

@@ -41,8 +41,12 @@
     // a call. The returned texture and its pixels are members shared by all layer ids: the next
     // render with a frame overwrites them, so a caller must finish with one frame before asking
     // for another.
-    const kx2d::Texture* ExternalRender(double, int32_t, uint32_t layerId) override {
+    const kx2d::Texture* ExternalRender(double time, int32_t frame, uint32_t layerId) override {
         Record("Render " + std::to_string(layerId));
+        {
+            std::lock_guard lock(mutex_);
+            renderCalls_.push_back({time, frame, layerId});
+        }
         if (!hasFrame) {
             return nullptr;
         }
@@ -54,7 +58,8 @@
             std::copy(pixel, pixel + 4, pixels_.begin() + long(i));
         }
         // The stride of 64 is 16 pixels of 4 bytes, matching the 1024 bytes filled above.
-        texture_ = kx2d::Texture{16, 16, 64, pixels_.data()};
+        // The pixels are opaque, so the same bytes are right for either alpha kind.
+        texture_ = kx2d::Texture{16, 16, 64, pixels_.data(), premultiplied, generation};
         return &texture_;
     }
     void ExternalReleaseResources(uint32_t layerId) override {
@@ -79,8 +84,23 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // What one render call brought along, for the tests that compare more than the layer id.
+    struct RenderCall {
+        double time = 0.0;
+        int32_t frame = 0;
+        uint32_t layerId = 0;
+        bool operator==(const RenderCall&) const = default;
+    };
+    // A copy made under the lock, like Calls; renders that yielded null are in it too.
+    std::vector<RenderCall> RenderCalls() {
+        std::lock_guard lock(mutex_);
+        return renderCalls_;
+    }
     bool initResult = true;
     bool hasFrame = true;
+    // How the next frames describe themselves.
+    bool premultiplied = false;
+    uint64_t generation = 0;
 
 private:
     void Record(std::string call) {
@@ -89,6 +109,7 @@
     }
     std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::vector<RenderCall> renderCalls_;
     std::vector<uint8_t> pixels_;
     kx2d::Texture texture_;
 };
@@ -167,6 +188,56 @@
                                         "FrameCallback set", "Release 2", "Release 1"}));
 }
 
+TEST(KX2DRendererProxyTest, RenderPassesTheTimeAndTheFrameNumberOn) {
+    auto renderer = std::make_shared<FakeRenderer>();
+    KX2DRendererProxy first(renderer, 1);
+    KX2DRendererProxy second(renderer, 2);
+    EXPECT_NE(first.Render(0.5, 30), nullptr);
+    EXPECT_NE(second.Render(1.25, 75), nullptr);
+    renderer->hasFrame = false;
+    EXPECT_EQ(first.Render(2.0, 120), nullptr);
+    EXPECT_EQ(renderer->RenderCalls(), (std::vector<FakeRenderer::RenderCall>{
+                                           {0.5, 30, 1}, {1.25, 75, 2}, {2.0, 120, 1}}));
+}
+
+TEST(KX2DRendererProxyTest, FrameKeepsItsAlphaKindAndGeneration) {
+    auto renderer = std::make_shared<FakeRenderer>();
+    KX2DRendererProxy first(renderer, 1);
+    KX2DRendererProxy second(renderer, 2);
+    renderer->premultiplied = true;
+    renderer->generation = 7;
+    const reroz::ExternalFrame* frame = first.Render(0.0, 0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->height, 16);
+    EXPECT_TRUE(frame->premultiplied);
+    EXPECT_EQ(frame->generation, 7u);
+
+    // A render without a frame leaves the last one valid, whatever the renderer is up to.
+    renderer->hasFrame = false;
+    renderer->generation = 8;
+    EXPECT_EQ(first.Render(0.1, 1), nullptr);
+    EXPECT_TRUE(frame->premultiplied);
+    EXPECT_EQ(frame->generation, 7u);
+
+    // Another proxy of the same renderer describes its own frame. The first one's pixels are not
+    // looked at here: the fake has a single buffer for all layers.
+    renderer->hasFrame = true;
+    renderer->premultiplied = false;
+    const reroz::ExternalFrame* other = second.Render(0.1, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->premultiplied);
+    EXPECT_EQ(other->generation, 8u);
+    EXPECT_TRUE(frame->premultiplied);
+    EXPECT_EQ(frame->generation, 7u);
+
+    // A renderer that stops naming its content must not be shown with the old generation.
+    renderer->generation = 0;
+    frame = first.Render(0.2, 2);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->premultiplied);
+    EXPECT_EQ(frame->generation, 0u);
+}
+
 TEST(KX2DRendererProxyTest, EngineShowsTheRenderersFrames) {
     auto engine = reroz::SoftwareEngine::CreateManual(60.0);
     ASSERT_EQ(engine->Initialize(), 0);
